Deriving a thermogram from one whose name already starts with the same prefix text repeats that text, so long names lose their ending. Show the prefix once with a count, like "Part (2) IR1", then "Part (3) IR1". First-time names stay as they are.

PrefixedRecordName joins LanguageText(textId), a blank and the name, and CutUtf8 limits the result to RecordNameSize - 1 bytes. It never looks at how the name begins. If the text is "Part", "IR1" becomes "Part IR1", then "Part Part IR1", then "Part Part Part IR1". Each round uses up the whole text again, and because the cut is at the end, the part of the name that identifies the image is what gets lost. The reduce command in AreaCommands.cpp passes a record's own name back in, so reducing an already reduced thermogram leads to this.

The simplest remedy is to return a name that already has the prefix unchanged, but then a derived thermogram has the same name as its source. A count keeps the two apart and costs only a few bytes. I put it directly behind the text and not at the end, because there the cut cannot remove it and the next call finds it at a fixed place. With the new lines, "Part IR1" gives "Part (2) IR1", and "Part (2) IR1" gives "Part (3) IR1".

The number is recognised only as digits in parentheses followed by a blank, with a value from 2 to 998. A name like "Part (2020) IR1" therefore keeps its own number and becomes "Part (2) (2020) IR1". The limit also keeps the increment far from int overflow, and std::from_chars reports an out-of-range number as an error. An empty language text skips the check, so the result is still a blank and the name. The comparison uses the current language's text, so a prefix written in another language is treated as part of the name.

The signature stays, and the sequence name built in ServiceCommands.cpp follows the same rule when the first record already carries that text. A name without the prefix gives the same result as today, including the cut of a 300-character name to RecordNameSize - 1 bytes. A test should pin down the first, second and third derivation, a number outside the accepted range, and a long name that already has the prefix, whose count must survive the cut.

@@ -7,7 +7,9 @@
 #include "view/AreaCommandMath.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/records/Area.h"
 #include "core/records/QuirnRecord.h"
@@ -58,7 +60,28 @@
 
 std::string PrefixedRecordName(int textId, const std::string& name)
 {
-    return CutUtf8(LanguageText(textId) + " " + name, RecordNameSize - 1);
+    // A name that has the text already gets a count instead of the text again: with the text "Part",
+    // "Part IR1" gives "Part (2) IR1", and that gives "Part (3) IR1".
+    const std::string text = LanguageText(textId);
+    std::string_view rest = name;
+    int times = 1;
+    if (!text.empty() && rest.starts_with(text + " ")) {
+        rest.remove_prefix(text.size() + 1);
+        times = 2;
+        if (rest.starts_with('(')) {
+            const char* const end = rest.data() + rest.size();
+            int n = 0;
+            const auto [stop, error] = std::from_chars(rest.data() + 1, end, n);
+            const std::string_view after(stop, std::size_t(end - stop));
+            // Other numbers, such as a year, belong to the name.
+            if (error == std::errc() && n > 1 && n < 999 && after.starts_with(") ")) {
+                times = n + 1;
+                rest = after.substr(2);
+            }
+        }
+    }
+    const std::string count = times > 1 ? "(" + std::to_string(times) + ") " : "";
+    return CutUtf8(text + " " + count + std::string(rest), RecordNameSize - 1);
 }
 
 double LineLength(const VArea& line)
